In a paragraph laid out in pieces, a double click selects a word and a third click selects the paragraph, but holding the button and dragging from there does not extend that selection. A user who overshoots or wants more text has to start over with a character drag. Dragging after the double click should extend the selection by whole words, and dragging after the third click by whole paragraphs, in both directions. What the click selected should stay selected throughout. A drag after a single press should keep going by characters, as today.

The double click handler finds the word with `long_paragraph::wordAt`, places a cursor over it, and then sets `selecting_` to false. The third click branch of `mousePressEvent` places a cursor over the paragraph and leaves `selecting_` as it was; only the branch for a plain press sets it to true. So the two clicks that select a unit of text do not start a drag that this code owns.

A move with the button down after such a click therefore probably takes the `leaveToQt` branch in `mouseMoveEvent` and lands in `QTextEdit::mouseMoveEvent`. Qt's control did not receive the double click, because the handler accepted it without forwarding it, so it most likely has no word to extend from. Handing it the caret is also what this editor tries to avoid in long paragraphs, since that asks Qt for its layout of the whole paragraph.

Setting `selecting_` to true in both places is necessary but not enough. The move handler places the caret at the hit position with `KeepAnchor`, which goes by characters. After a double click on a word, the first small move of the hand would pull the caret to the pointer and cut the word short. The drag has to know what the click selected and whether it goes by words or by paragraphs.

That state would naturally be a pair of members of the widget, but the class can stay as it is. There is one mouse and the button is held down for the whole drag, so one file-local record serves every editor. `selecting_` stays per widget and still decides whether a move belongs to a selection at all. Both branches of an accepted press and the double click write the record, so a leftover value from an earlier drag is not picked up by the next one.

I keep the origin as a `QTextCursor` rather than two integers. Text can change while the button is down, for instance when someone types, and a cursor follows such edits where bare positions could end up past the end of the text. It also identifies its document. The move handler goes by units only when `drag.origin.document() == document()`; a null origin, which a single press leaves, fails that test and falls through to the same `place` call with `KeepAnchor` as today.

The computation has three cases. While the pointer is inside the original selection, ends included, the result is exactly that selection. When the pointer is before it, the anchor goes to the original end and the caret to the start of the unit under the pointer. When the pointer is after it, the anchor is the original start and the caret goes to the end of the unit. The anchor changes ends on purpose: with a fixed anchor at the start of the word, dragging backwards would drop the word that was clicked.

Take a paragraph with the text "one two three" at position 0, with the piece length lowered so that it is laid out in pieces. A double click on "two" selects 4 to 7. Today a drag to position 10, inside "three", has `selecting_` false and this code does not extend the selection. With the new lines, `wordAt` at 10 should give 8 to 13, so the anchor is 4 and the caret 13, which selects "two three". Dragging back to position 1 gives the word from 0 to 3, so the anchor becomes 7 and the caret 0, which selects "one two".

Word boundaries need a little care. Dragging forward to position 8 in that text reaches the start of "three" without entering it, and `wordAt` there describes "three" itself. Taking its end would select a word the pointer has only touched, so when the unit starts exactly at the pointer the caret stays at 8 and the selection is "two " with its space. Paragraphs have no such exception, because a pointer at a paragraph's first position is already on its line and the user expects that paragraph to be included.

A drag can leave the long paragraph and pass over any other, including an empty one. The double click handler calls `wordAt` only after `inPieces(at)` holds, so I do not want to rely on what it does with no text at all. The new code first takes the paragraph's bounds and looks for a word only when they differ; an empty paragraph then counts as a unit of zero length. Paragraph bounds leave out the final separator, exactly as the third click already does with `paragraph.length() - 1`.

The release handler already fits. For a release of the left button whose press did not go to Qt's control, its condition gives the event to Qt when neither `selecting_` nor `held_` is set, and otherwise ends the selecting and calls `offerPrimarySelection`. With `selecting_` now true after a double or third click, that path is also taken when Qt's control holds the caret, so the extended selection is offered as the primary selection there too. I also reset the origin at this point, so that no cursor stays registered with a document after the drag.

One consequence to keep in mind is scrolling. `setTextCursor` probably brings the caret into view, and in a paragraph drag the caret sits at the far end of the paragraph reached, which may be many screens away. The third click already puts its caret at the paragraph's end through the same call, so the drag behaves consistently with it. Keeping the caret near the pointer instead would mean a selection whose end is not the caret.

Tests should lower the piece length and send a double click with the button kept down, followed by moves. They should pin 4 to 7 for a move within the word, then 4 to 13 and 7 to 0 for the two directions, and the boundary case at 8. A third click dragged into the next and the previous paragraph should cover whole paragraphs, with an empty one in between. A single press and drag should still stop at the exact character, including right after a word drag, which shows that the origin does not leak into the next selection.

@@ -14,6 +14,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the double or third click that began a drag selected, which the drag
+// extends by whole words or paragraphs; a null cursor while a drag goes by
+// characters. There is one mouse, so one drag at a time for all editors. A
+// cursor, not two positions, so that it follows edits made meanwhile.
+struct Drag {
+    QTextCursor origin;
+    bool by_paragraphs = false;
+};
+Drag drag;
+
+// Selects from `anchor` to `position`, where the caret goes.
+void selectRange(QTextCursor &cursor, int anchor, int position)
+{
+    long_paragraph::place(cursor, anchor);
+    long_paragraph::place(cursor, position, QTextCursor::KeepAnchor);
+}
+
+// Where the text of the paragraph at `position` starts and ends.
+std::pair<int, int> paragraphAt(const QTextDocument &document, int position)
+{
+    const QTextBlock paragraph = document.findBlock(position);
+    return {paragraph.position(), paragraph.position() + paragraph.length() - 1};
+}
+
+// The anchor and the caret of a drag by words or paragraphs that reached
+// `at`: the origin stays selected whichever way the drag goes.
+std::pair<int, int> draggedTo(const QTextDocument &document, int at)
+{
+    const int first = drag.origin.selectionStart();
+    const int last = drag.origin.selectionEnd();
+    if (at >= first && at <= last)
+        return {first, last};
+    std::pair<int, int> unit = paragraphAt(document, at);
+    // An empty paragraph has no word to look for.
+    if (!drag.by_paragraphs && unit.first != unit.second)
+        unit = long_paragraph::wordAt(document, at);
+    if (at < first)
+        return {last, unit.first};
+    // A word whose start is only just reached is not selected yet.
+    const bool entered = drag.by_paragraphs || unit.first < at;
+    return {first, entered ? unit.second : at};
+}
+
+} // namespace
+
 // The position under `point` of the viewport, from the pieces where it is
 // in them: QTextEdit::cursorForPosition() places a QTextCursor there, which
 // asks Qt's layout of the whole paragraph for the caret's column.
@@ -26,8 +73,9 @@
 // The left button selects in a paragraph laid out in pieces, or from the
 // caret the editor holds, itself: a press places the caret (with Shift,
 // extends the selection), a drag extends the selection and a press soon
-// after a double click selects the paragraph. A press in the selection, which
-// may start dragging it, and every other button are Qt's.
+// after a double click selects the paragraph, from where a drag goes on by
+// paragraphs. A press in the selection, which may start dragging it, and
+// every other button are Qt's.
 void RichEditWidget::mousePressEvent(QMouseEvent *event)
 {
     end_jump_.reset();
@@ -47,14 +95,15 @@
         return leaveToQt([&] { QTextEdit::mousePressEvent(event); });
     QTextCursor cursor = caret;
     if (third) {
-        const QTextBlock paragraph = document()->findBlock(at);
-        long_paragraph::place(cursor, paragraph.position());
-        long_paragraph::place(cursor, paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+        const auto [from, to] = paragraphAt(*document(), at);
+        selectRange(cursor, from, to);
+        drag = {cursor, true};
     } else {
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         long_paragraph::place(cursor, at, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        selecting_ = true;
+        drag = {};
     }
+    selecting_ = true;
     goal_x_ = -1;
     setTextCursor(cursor);
     event->accept();
@@ -74,7 +123,14 @@
         return leaveToQt([&] { QTextEdit::mouseMoveEvent(event); });
     }
     QTextCursor cursor = textCursor();
-    long_paragraph::place(cursor, positionAt(event->position()), QTextCursor::KeepAnchor);
+    const int at = positionAt(event->position());
+    // No origin, or one in a document no longer shown: by characters.
+    if (drag.origin.document() == document()) {
+        const auto [anchor, position] = draggedTo(*document(), at);
+        selectRange(cursor, anchor, position);
+    } else {
+        long_paragraph::place(cursor, at, QTextCursor::KeepAnchor);
+    }
     setTextCursor(cursor);
     event->accept();
 }
@@ -87,12 +143,14 @@
     if (event->button() != Qt::LeftButton || std::exchange(qt_pressed_, false) || (!selecting_ && held_.isNull()))
         return leaveToQt([&] { QTextEdit::mouseReleaseEvent(event); });
     selecting_ = false;
+    drag = {};
     offerPrimarySelection();
     event->accept();
 }
 
 // A double click in a paragraph laid out in pieces selects the word there
-// without Qt's layout of the whole paragraph.
+// without Qt's layout of the whole paragraph; a drag from there goes on by
+// words.
 void RichEditWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const int at = editorLayout() ? positionAt(event->position()) : -1;
@@ -100,10 +158,10 @@
         return leaveToQt([&] { QTextEdit::mouseDoubleClickEvent(event); });
     const auto [from, to] = long_paragraph::wordAt(*document(), at);
     QTextCursor word = textCursor();
-    long_paragraph::place(word, from);
-    long_paragraph::place(word, to, QTextCursor::KeepAnchor);
+    selectRange(word, from, to);
     setTextCursor(word);
-    selecting_ = false;
+    drag = {word, false};
+    selecting_ = true;
     double_clicked_.start();
     event->accept();
 }
